The streaming decode tests take image rows in the smallest pieces the decoder allows, and their pictures are small or narrow. Nothing here checks rows longer than the piece size the decoder uses by default, so a mistake where a long row is split at that size would go unnoticed. We want wide pictures compared with libspng byte for byte while streaming. They should cover several piece sizes, including the default and sizes the decoder has to round, with and without vector code, and should include an interlaced picture and rows that end exactly at or just past a default piece.

The exactness tests choose an inflate path through `Inflate`, and `Inflate::kStreaming` stands for one fixed configuration. `OptionsFor` sets the streaming threshold to 0 and `streamingPiece` to 24 for it. That is a good stress setting, because even a short row crosses many pieces. It also means that the value used in production, `kStreamingPiece`, is not exercised by a streamed test that goes through `DecodeOurs`.

Passing the default piece size to the existing pictures would not help much. `kStreamingPiece` is `3 << 16`, which is 196608 bytes, and the generated set stops at 40 x 40. The tall pictures are narrow by design. With the default piece, each of their rows would fit in a single piece, so no filter would have to reach back across a split inside a row. The missing ingredient is therefore width as well as piece size, and the two have to come together.

A row of 64 pixels with four 8-bit channels shows the difference. It has 256 bytes, so 24-byte pieces split it into eleven, while the default piece would take it whole. A row of 49153 such pixels has 196612 bytes. At the default size it becomes one full piece and a second piece of 4 bytes, which is a single pixel. That second piece is where a wrong left neighbour or a wrong output offset would show.

I add one test of wide pictures and a small helper, `DecodeStreaming`, that takes the piece size as an argument. The helper starts from `OptionsFor(Inflate::kStreaming, portable)`, so the threshold of 0 still comes from the same place as for the other tests, and it overrides only `streamingPiece`. It then calls `DecodePng` with the limit of `1 << 26` pixels that `DecodeOurs` has as its default. The alternative is another `Inflate` value or another parameter on `DecodeOurs`, but both belong to a shared header, and only this test needs the choice.

The piece sizes are 1, 100, 4096 and `kStreamingPiece`. `DecodeOptions` promises that the value is rounded down to a multiple of 24 and is at least 24, so the first three should act as 24, 96 and 4080. The default is already a multiple of 24. Using values that need rounding checks that promise indirectly: if 100 were taken literally, pieces of a picture with 3-byte pixels would end in the middle of a pixel, and the output would probably differ from libspng's.

I compute the critical widths from `kStreamingPiece` instead of writing them as literals. If the default changes later, `kPiece / 4` still gives a four-byte row of exactly one piece and `kPiece / 4 + 1` still goes one pixel past it. Today these are 49152 and 49153 pixels. The exact fit matters as much as the overrun, because an off-by-one mistake there could ask for an empty second piece. The 3-byte and 8-byte pixel formats get the same one-pixel overrun, since their filter strides differ.

Depths below 8 bits cannot be treated the same way cheaply. A 1-bit row longer than the default piece would need more than 1.5 million pixels, and the decoded output is four bytes for each of them. I use 40001 pixels instead. At 1 bit that is 5001 bytes, which 96-byte pieces split into 52 full pieces and one of 9 bytes, and which still crosses the 4080-byte size. The 2-bit palette row has 10001 bytes. In both pictures the last byte holds just one pixel, so the partial byte at the end of a row is covered too.

For interlacing, one picture of grey with alpha at 16 bits is enough for this purpose. The last Adam7 pass covers full-width rows, so its rows are also one pixel past the default piece, while the earlier passes have shorter ones. A height of 10 gives that last pass five rows. The plan's filter setting defaults to a different filter per row, and `RandomPlan` probably leaves it so, which means five rows should be enough to meet all five filters. The other pictures have six rows for the same reason.

I write this as a plain `TEST` with loops, not as a parameterised suite. These pictures are much larger than the narrow ones, and each must be encoded and decoded by libspng once before our results can be compared. Parameters for piece size and `portable` would repeat that work eight times per picture. The cost is that a failure is not named by its test parameters, so `SCOPED_TRACE` reports the format, the dimensions, the reason for the picture, the piece size and whether vector code is off.

The test pins down the error code, the header's width and height, and every byte of the pixels, with `FirstDifference` giving the first bad pixel on failure. For a split that goes wrong, the reported column should point close to the piece boundary. The whole-buffer paths have no piece size to vary, so I leave them to the existing suites. The comment at the top of the file lists what is compared, so it needs to mention these long rows as well.

@@ -1,11 +1,13 @@
 // Our decoder against libspng on the generated set: every colour type and
 // depth, interlaced or not, every filter, tRNS of each kind, small and empty
 // IDATs, chunks after the data. The pixels must agree byte for byte, on
-// every inflate path, with and without vector code.
+// every inflate path, with and without vector code; long rows also streamed
+// in pieces of several sizes.
 
 #include "PngCorpus.h"
 #include "PngTestDecode.h"
 #include "SpngOracle.h"
+#include "libs/imaging/png/PngDecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using imaging::png::DecodeOptions;
+using imaging::png::kStreamingPiece;
 using imaging::png::PngError;
 using imaging::png::PngErrorName;
 using pngtest::Inflate;
@@ -30,6 +34,15 @@
             return text;
         }
     return "sizes differ";
+}
+
+// Streaming with a chosen piece size, where Inflate::kStreaming has the smallest.
+pngtest::Decoded DecodeStreaming(const std::vector<uint8_t>& png, size_t piece, bool portable) {
+    DecodeOptions options = pngtest::OptionsFor(Inflate::kStreaming, portable);
+    options.streamingPiece = piece;
+    pngtest::Decoded d;
+    d.error = imaging::png::DecodePng(png.data(), png.size(), int64_t{1} << 26, &d.bgra, &d.header, options);
+    return d;
 }
 
 class PngExactness : public ::testing::TestWithParam<std::tuple<int, Inflate, bool>> {};
@@ -98,4 +111,45 @@
                                                               Inflate::kStreaming),
                                             /*portable=*/::testing::Bool()));
 
+// Wide pictures, streamed: rows split into pieces up to the default size, so
+// that the filters look back over the edge between two pieces of one row.
+TEST(PngWideExactness, SameRgbaAsLibspng) {
+    struct Wide {
+        pngtest::PngFormat format;
+        uint32_t width, height;
+        bool interlaced;
+        const char* why;
+    };
+    constexpr uint32_t kPiece = static_cast<uint32_t>(kStreamingPiece);
+    const Wide kWide[] = {
+        {{6, 8}, kPiece / 4, 6, false, "rows of exactly one default piece"},
+        {{6, 8}, kPiece / 4 + 1, 6, false, "one pixel past the default piece"},
+        {{2, 8}, kPiece / 3 + 1, 6, false, "3-byte pixels, one past the default piece"},
+        {{6, 16}, kPiece / 8 + 1, 6, false, "8-byte pixels, one past the default piece"},
+        {{0, 1}, 40001, 6, false, "5001-byte rows, one pixel in the last byte"},
+        {{3, 2}, 40001, 6, false, "10001-byte rows, one pixel in the last byte"},
+        {{4, 16}, kPiece / 4 + 1, 10, true, "interlaced, the last pass one pixel past the default piece"},
+    };
+    // The decoder rounds the first three to 24, 96 and 4080.
+    const size_t kPieces[] = {1, 100, 4096, kStreamingPiece};
+    uint32_t seed = 177;
+    for (const Wide& wide : kWide) {
+        SCOPED_TRACE(pngtest::FormatName(wide.format) + " " + std::to_string(wide.width) + "x" +
+                     std::to_string(wide.height) + ": " + wide.why);
+        const std::vector<uint8_t> png =
+            pngtest::EncodePng(pngtest::RandomPlan(wide.format, wide.width, wide.height, wide.interlaced, ++seed));
+        const pngtest::OracleResult theirs = pngtest::SpngDecode(png.data(), png.size(), uint64_t{1} << 26);
+        ASSERT_TRUE(theirs.ok) << pngtest::SpngErrorText(theirs.error);
+        for (const size_t piece : kPieces)
+            for (const bool portable : {false, true}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + (portable ? ", portable" : ""));
+                const pngtest::Decoded ours = DecodeStreaming(png, piece, portable);
+                ASSERT_EQ(ours.error, PngError::kOk) << PngErrorName(ours.error);
+                ASSERT_EQ(ours.header.width, wide.width);
+                ASSERT_EQ(ours.header.height, wide.height);
+                ASSERT_TRUE(ours.bgra == theirs.bgra) << FirstDifference(ours.bgra, theirs.bgra, ours.header.width);
+            }
+    }
+}
+
 } // namespace
